When a test's child program fails, the test learns too little. A run that is killed for exceeding its time and a run that crashes on a signal both give status -1 and no explanation. A binary that cannot be executed gives a bare 127. A simulator that fails to start gives only "qv82hs-sim printed no port", and its process is never waited for. The run's error output should state the cause for the -1 and 127 cases, the simulator's start failure should say how the process ended, and that process should be cleaned up. Status values stay as they are.

The status that finish records comes from one expression: the exit code if the child ended in time and WIFEXITED holds, and -1 in all other cases. Two very different events therefore share the value -1. Either the child is still running when the time is over and gets SIGKILL, or it dies from a signal of its own, such as a segmentation fault. At that point finish knows both ended and the raw wait status, but it discards them. A test that prints the result after a failed check cannot tell a hang from a crash.

The failed execv is a similar case. Both child branches call execv and then _exit(127), and errno is lost between the two calls. A caller of run_program sees status 127 with an empty err, which could mean a missing binary, a missing execute permission, or a program that returns 127 itself. The end-to-end tests run binaries from the build directory, and one of them also runs an executable only to ask for its version, so a wrong path is a realistic mistake.

The constructor of SimOnPty is the weakest of these places. If no port path arrives, it throws a fixed message, whether the simulator refuses its arguments, crashes or never starts. Because the constructor throws, the destructor that calls stop does not run. The child is then never waited for, and the two pipe descriptors stay open for the rest of the test process.

The simplest carrier for the cause is the text that a failing test already has in its hands. RunResult has status, out and err, and a separate field for the reason would have to be declared in the header, with each test printing it as well. Different negative status values would also separate the cases, but the header documents -1 for a program that does not exit normally, and callers may compare with it. So I keep the status as it is and append one bracketed line to err when the status is -1.

That line has to be recognisable as coming from the test support and not from the program, hence the brackets. It also has to start on its own line, because a crashing program may stop in the middle of one. I therefore add a newline first if err is not empty and does not end with one. The line goes in after the last drain of the pipes, so it follows everything the program wrote.

For a failed execv, the child itself knows the reason, so it should report it. perror with the binary's path writes the path and the system's text to stderr. In RunningProgram, stderr is already the pipe, so the message arrives in err. In SimOnPty, the child keeps the stderr of the test process, so the message appears in the test's own output. Both child branches end with the same three lines, so one helper, exec_program, can take them over and the two cannot drift apart.

The wait in finish, which polls with WNOHANG until the deadline and then sends SIGKILL, is also what the failing constructor needs. I move it into reap, which takes the deadline and reports whether the child ended by itself. Calling stop from the constructor would be shorter, but it sends SIGTERM straight away. A simulator that prints an empty first line and keeps running would then seem to have died from signal 15, although the test caused that itself. With reap and two seconds of patience, such a process is reported as still running and killed.

Usually the read loop in the constructor ends because the simulator has exited and its stdout is closed, so reap should return almost at once. Only the rare live process costs the full two seconds before the exception. I close both descriptors after the wait and not before it. Otherwise the simulator could react to the closed pipes, and the message would describe that reaction instead of the original failure.

Reusing reap there makes one missing check important. SimOnPty does not test for a failed fork, whereas RunningProgram throws "fork failed" when pid_ is negative. With pid_ at -1, waitpid would accept any child of the test process, and kill would address every process the user may signal. The constructor therefore needs the same check before it goes on to the pipes.

Take a program that writes "waiting" to stderr without a newline and then hangs, with finish(20). Today the result is status -1 and err "waiting". Afterwards the status is still -1, and err is "waiting", a newline, and "[the program had not ended after 20 s and was killed]" on a line of its own. If a program with no error output dies from a segmentation fault on Linux, err is empty today and becomes "[the program was ended by signal 11 (Segmentation fault)]" plus a newline.

For a binary path that does not exist, the status is 127 before and after, but err changes from empty to the path followed by ": No such file or directory". A simulator that exits with status 2 before printing anything now gives "qv82hs-sim printed no port: the program exited with status 2". The old message stays as the beginning of the new one, so a search for it still matches. A program that exits normally gets no extra text, because the note depends on a negative status.

One effect on callers needs care: a test that deliberately ends a program with a signal the program does not handle also finds the extra line in err. The production loop test sends SIGTERM and then calls finish, and it probably expects an orderly exit, in which case nothing changes for it. New tests should pin down the hang with a short time, a death by signal, a missing binary, and partial error output without a newline. A second call of finish should return the same err with the note in it once, which holds because pid_ is -1 by then.

@@ -4,13 +4,17 @@
  * reads until finish() ends the child and records its exit code. SimOnPty starts the simulator
  * with its stdin and stdout on pipes, takes the first line it prints as its port path, and then
  * exchanges one command line for one answer line through send_line. Both classes own their child
- * and their file descriptors, and their destructors end the child.
+ * and their file descriptors, and their destructors end the child. When a child cannot be executed,
+ * is killed for its time or ends by a signal, the result's err says so; a simulator that prints no
+ * port is reported with the way it ended.
  */
 #include "support/processes.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,43 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Turns the forked child into the program. If execv fails, the reason goes to the child's stderr
+// and the child exits with 127.
+[[noreturn]] void exec_program(const std::string& binary, const std::vector<std::string>& args) {
+  auto argv = make_argv(binary, args);
+  execv(binary.c_str(), argv.data());
+  perror(binary.c_str());
+  _exit(127);
+}
+
+// Waits for the child to end by itself, and kills it once `end` has passed. Returns whether it
+// ended in time; either way it has been waited for and `status` is what waitpid gave.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  bool ended = false;
+  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
+         std::chrono::steady_clock::now() < end) {
+    poll(nullptr, 0, 10);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended;
+}
+
+// Says how a child ended, from what reap returned and the seconds the child was given.
+std::string describe_end(bool ended, int status, int seconds) {
+  if (!ended) {
+    return "the program had not ended after " + std::to_string(seconds) + " s and was killed";
+  }
+  if (WIFEXITED(status)) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
 }
 
 }  // namespace
@@ -58,9 +99,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (int fd : {null_fd, out[0], out[1], err[0], err[1]}) close(fd);
-    auto argv = make_argv(binary, args);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    exec_program(binary, args);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The parent closes its copies of the write ends, so a read returns end-of-file once the child
@@ -118,17 +157,16 @@
   while (collect(100) && in_time()) {
   }
   int status = 0;
-  bool ended = false;
-  while (!(ended = waitpid(pid_, &status, WNOHANG) == pid_) && in_time()) poll(nullptr, 0, 10);
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  const bool ended = reap(pid_, end, status);
   // Output written before the child ended may still be in the pipes, so they are drained again.
   while (collect(100)) {
   }
-  // A killed child or one ended by a signal gives −1.
+  // A killed child or one ended by a signal gives −1, and a last line of err says which it was.
   result_.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result_.status < 0) {
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err.push_back('\n');
+    result_.err += "[" + describe_end(ended, status, seconds) + "]\n";
+  }
   pid_ = -1;
   return result_;
 }
@@ -142,10 +180,9 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    auto argv = make_argv(binary, args);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    exec_program(binary, args);
+  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   close(in[0]);
   close(out[1]);
   stdin_fd_ = in[1];
@@ -153,7 +190,18 @@
   // The simulator's first output line is its port path, read one byte at a time up to the newline.
   char c;
   while (read(stdout_fd_, &c, 1) == 1 && c != '\n') slave_path_.push_back(c);
-  if (slave_path_.empty()) throw std::runtime_error("qv82hs-sim printed no port");
+  if (slave_path_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is waited for here. The
+    // pipes stay open until then, so that closing them does not change how it ends.
+    const int seconds = 2;
+    int status = 0;
+    const bool ended =
+        reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), status);
+    close(stdin_fd_);
+    close(stdout_fd_);
+    throw std::runtime_error("qv82hs-sim printed no port: " +
+                             describe_end(ended, status, seconds));
+  }
 }
 
 SimOnPty::~SimOnPty() { stop(); }
